The shaping tests for Envelope, Distortion and Quant run on mono samples alone. A mistake in how one of these procedures steps through interleaved stereo data could pass unnoticed: a curve that runs at the wrong speed, a channel left unshaped, or one channel leaking into the other. Please cover stereo samples for these three procedures, with different content in the left and right channels. Each channel should come out exactly as the same signal does when it is shaped alone in mono. The existing mono checks must stay as strict as they are.

The tests for Envelope, Distortion and Quant create their samples with a format of 1, as in Sample s(10, 1), Sample s(44100, 1), Sample s(n, 1) and Sample s(65536, 1). In a mono block the position of a value in the data and its frame number are the same thing. A procedure that confuses the two therefore gives the right answer in these tests. The confusion shows only when the block holds two channels.

This matters because stereo is a normal format for these blocks. The test header already has Channel, which takes a channel count and picks one channel out of interleaved data. A script that shapes a stereo sample depends on the stepping being right, and the tests for these three procedures say nothing about it.

I could write out expected stereo values by hand for each procedure. That works for Quant, but for Distortion it would mean copying the clipping formula into the test, and for Envelope it would mean copying the interpolation. A better reference is the procedure itself on a mono sample. The mono behaviour has its own checks, so I only need to show that a channel in a stereo sample comes out as it does alone.

All three cases need the same steps, so I put them in one helper on the fixture, ExpectChannelsAsInMono. It takes a procedure name, a left signal, a right signal and the remaining arguments. It interleaves the two signals into a stereo sample, puts each signal into a mono sample as well, calls the procedure on all three, and compares channel 0 and channel 1 with the two mono results. Call already accepts a variable number of 32-bit arguments, so the helper can pass the procedure's arguments through unchanged.

The helper has to place chosen values in a block. The two Quant tests already do this by taking the block pointer, adding 9 for the header and copying with memcpy. A third copy of that offset would be a poor choice, so I move the step into a fixture function, Fill, and let both Quant tests use it. Fill first asserts that the block holds as many values as it is given, so a wrong frame count fails the test instead of writing past the data. Data returns an empty vector for a null block, so a failed creation is caught by the same assertion.

The input to the existing Quant tests does not change. The rounding test still writes the whole of in, because the vector is built from in to in + n. The offset test still writes the 65536 values from -32768 to 32767 in the same order, only collected in a vector first. Their expectations stay exactly as they are.

For Envelope I use 1001 frames with 20000 on the left and -10000 on the right, and a curve that rises from 0 to 1 at position 0.25 and falls back to 0 at the end. Frame 250 lies at the peak, so the left channel should be 20000 there and the right channel -10000. Suppose the procedure measured its position by the index into the interleaved data against the frame count. The peak would then land at index 250, which is frame 125, where the correct curve is still rising. With one channel, index 250 is frame 250, so a mono sample such as the 10-frame one in EnvelopeWithoutPointsSilences cannot reveal that mistake. The new comparison would.

For Quant at 5 bits, take a frame with 1024 on the left and -3100 on the right. The expected values in the rounding test are multiples of 2048 apart from the saturated 32767, so rounding to the nearest step gives 2048 and -4096. Today no test in this group puts those two values in one stereo frame. With the new case they are neighbours in the block, and each must equal its mono result. I also run 1 bit and 16 bits, the ends of the range that the offset test loops over, because the stepping should not depend on the resolution.

Distortion needs more care in the choice of signals. It keeps the peak of its input, so it has to measure that peak first. I do not know whether it measures it over the whole block or for each channel, and I do not want this test to settle that question by accident. I therefore give the right channel the negated left channel. Both channels then have the same largest magnitude, and both ways of measuring should give the same scale. The signals still differ in sign, so swapped or mixed channels would show up, because an average of the two would be silence.

The comparison is exact, without a tolerance. The same procedure receives the same values with the same arguments, so the results should agree to the last bit as long as each channel is handled independently. A tolerance would only hide small leaks between channels. The one assumption is that the curve points survive several Envelope calls in a row. That is very probably so, since MorvaneReset is documented as the call that returns curve points to their start value, and the fixture calls it only in SetUp and TearDown.

I considered turning the existing tests into loops over both formats. That would make their index arithmetic harder to read, because checks written for frame positions would need a factor for the channel count. It would also tend to put the same content into both channels, which cannot detect a swap. Separate cases keep the mono tests readable and make a failure name the real subject.

The cases should pin down only the relation between stereo and mono, not new facts about the shape of the curve or the clipping. When one fails, the message carries the procedure name and the channel, so it is clear where to look. No header has to change, because the helpers live in the fixture and rely on Sample, Call, Data and Channel as they are.

@@ -10,6 +10,38 @@
   protected:
     void SetUp() override { MorvaneReset(); }
     void TearDown() override { MorvaneReset(); }
+
+    // Overwrites all the data of a block; stereo values come interleaved.
+    static void Fill(int32_t h, const std::vector<int16_t>& values) {
+        ASSERT_EQ(Data(h).size(), values.size());
+        auto* data = static_cast<uint8_t*>(MorvaneSampleBlock(h)) + 9;
+        std::memcpy(data, values.data(), values.size() * sizeof(int16_t));
+    }
+
+    // Shapes two signals as the channels of one stereo sample and each alone in a mono sample:
+    // a channel has to come out exactly as it does alone.
+    template <class... A>
+    static void ExpectChannelsAsInMono(const char* proc, const std::vector<int16_t>& left,
+                                       const std::vector<int16_t>& right, A... args) {
+        ASSERT_EQ(left.size(), right.size());
+        std::vector<int16_t> both;
+        for (size_t i = 0; i < left.size(); ++i) {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        const auto frames = static_cast<int32_t>(left.size());
+        Sample stereo(frames, 2);
+        Sample monoLeft(frames, 1);
+        Sample monoRight(frames, 1);
+        Fill(stereo, both);
+        Fill(monoLeft, left);
+        Fill(monoRight, right);
+        Call(proc, stereo.h, args...);
+        Call(proc, monoLeft.h, args...);
+        Call(proc, monoRight.h, args...);
+        EXPECT_EQ(Channel(Data(stereo), 2, 0), Channel(Data(monoLeft), 1, 0)) << proc << " left";
+        EXPECT_EQ(Channel(Data(stereo), 2, 1), Channel(Data(monoRight), 1, 0)) << proc << " right";
+    }
 };
 
 TEST_F(Shaping, FadeHitsItsEndPoints) {
@@ -50,11 +82,33 @@
     }
 }
 
+TEST_F(Shaping, EnvelopeRunsOverTheFramesOfAStereoSample) {
+    Call("SplCount", 3);
+    Call("SplSet", 0, F(0.0f), F(0.0f));
+    Call("SplSet", 1, F(0.25f), F(1.0f));
+    Call("SplSet", 2, F(1.0f), F(0.0f));
+    const std::vector<int16_t> left(1001, 20000);
+    const std::vector<int16_t> right(1001, -10000);
+    ExpectChannelsAsInMono("Envelope", left, right);
+}
+
 TEST_F(Shaping, EnvelopeWithoutPointsSilences) {
     Sample s(10, 1);
     Call("GConst", s.h, 20000);
     Call("Envelope", s.h);
     EXPECT_EQ(Data(s), std::vector<int16_t>(10, 0));
+}
+
+TEST_F(Shaping, DistortionShapesBothChannelsOfAStereoSample) {
+    Sample s(4410, 1);
+    Call("GSample", s.h, FG_SIN, F(100), 8000);
+    const std::vector<int16_t> left = Data(s);
+    // The negated wave differs from the left one but has the same peak.
+    std::vector<int16_t> right;
+    for (int16_t v : left) {
+        right.push_back(static_cast<int16_t>(-v));
+    }
+    ExpectChannelsAsInMono("Distortion", left, right, F(5.0f));
 }
 
 TEST_F(Shaping, DistortionKeepsThePeakAndFillsTheWave) {
@@ -83,10 +137,17 @@
     const int16_t out[] = {0, 0, 2048, 0, -2048, 2048, 4096, -4096, 32767, -32768};
     constexpr int32_t n = sizeof in / sizeof in[0];
     Sample s(n, 1);
-    auto* data = static_cast<uint8_t*>(MorvaneSampleBlock(s)) + 9;
-    std::memcpy(data, in, sizeof in);
+    Fill(s, std::vector<int16_t>(in, in + n));
     Call("Quant", s.h, 5);
     EXPECT_EQ(Data(s), std::vector<int16_t>(out, out + n));
+}
+
+TEST_F(Shaping, QuantRoundsBothChannelsOfAStereoSample) {
+    const std::vector<int16_t> left = {0, 1023, 1024, 3000, 32767};
+    const std::vector<int16_t> right = {-1023, -1024, -3100, 3100, -32768};
+    for (int32_t bits : {1, 5, 16}) {
+        ExpectChannelsAsInMono("Quant", left, right, bits);
+    }
 }
 
 TEST_F(Shaping, QuantAddsNoOffset) {
@@ -94,11 +155,11 @@
     // for the top values that saturate at 32767 instead of reaching 32768.
     for (int32_t bits : {1, 3, 5, 8, 16}) {
         Sample s(65536, 1);
-        auto* data = static_cast<uint8_t*>(MorvaneSampleBlock(s)) + 9;
+        std::vector<int16_t> values;
         for (int32_t i = 0; i < 65536; ++i) {
-            const auto v = static_cast<int16_t>(i - 32768);
-            std::memcpy(data + 2 * i, &v, 2);
-        }
+            values.push_back(static_cast<int16_t>(i - 32768));
+        }
+        Fill(s, values);
         Call("Quant", s.h, bits);
         double sum = 0;
         for (int16_t v : Data(s)) {
